When TableWriter fails, its error names the database file, but not which insert or row was at fault. One file holds many tables and thousands of rows, and a SQLite message such as "datatype mismatch" names neither table nor value. Whoever builds an image is left guessing.

A failed insert should also report the insert statement and the values it was given, with long texts shortened. A failed prepare and a row with the wrong number of values should report the statement too. The present wording should stay at the front of each message, and successful writes should not change.

TableWriter can throw in three places that matter here: when the insert cannot be prepared, when row() gets the wrong number of values, and when sqlite3_step does not return SQLITE_DONE. The first and last go through failure(), which joins a short phrase, the path and SQLite's own message. The count check builds its text from two numbers. None of the three says which insert was running, and the last one does not say which row it was inserting.

That hurts because several TableWriters can work on one file. SQLite's message sometimes helps: a duplicate key gives "UNIQUE constraint failed" with the table and column. Even then the duplicated value is missing. Text given for an INTEGER PRIMARY KEY column gives only "datatype mismatch", which names no table, column or value. The count check is the least helpful, because "a row of 2 values for 3 columns" does not even name the file.

Take a table t with the columns pid INTEGER PRIMARY KEY, title and genre, where title is left out, in the file /tmp/a.db. If the row 5, "Blue", "Rock" is written twice, the second call throws "cannot insert into /tmp/a.db: UNIQUE constraint failed: t.pid". With the change the same text is followed by: ; the row was (5, 'Rock') for "INSERT INTO t (pid, genre) VALUES (?, ?)". The value "Blue" does not appear, because title has no placeholder and SQLite never received it.

For the same table, a call with two values now throws "a row of 2 values for 3 columns". The statement shows only two columns, so printing it next to the number 3 would look like a contradiction. The message therefore becomes "a row of 2 values for 3 columns, left-out ones included", followed by "; the statement was" and the quoted insert. The count itself is right as it stands, since callers pass the full list, so only the text grows.

The table name is not kept as a separate member, and I do not need one. The prepared statement holds its own SQL, and sqlite3_sql returns it with the table and the kept columns in placeholder order. That keeps the class layout as it is. In the constructor the statement does not exist when the prepare fails, so there I use the local string insert, which holds the same text.

SQLite also offers sqlite3_expanded_sql, which puts the bound values into the statement. I decide against it for two reasons. It returns memory that has to be freed before the throw, and it writes every text in full. Lyrics are among the rows written through this class, so one failure could print pages of text. Cutting the expanded string afterwards would lose whichever columns come after the long one. Formatting the values myself lets me shorten each text separately and keep every column in the message.

A text is shown in single quotes with inner quotes doubled, as in an SQL literal, so Don't becomes 'Don''t'. Up to 60 bytes are shown whole. A longer text is cut, and its full size follows in bytes, so a text of 2000 plain ASCII characters shows its first 60 and then "... (2000 bytes)". Values are UTF-8, so the cut must not split a character. If the byte at position 60 continues a character, the cut moves back to where that character starts. For a two-byte character at positions 59 and 60, that leaves 59 bytes.

Integers are printed as the signed 64-bit number that is held in the Value. A pid with its top bit set therefore appears negative, and that is also how a query on the finished database shows it. An absent value prints as NULL. Line breaks inside a text are left as they are, so a failing lyrics row can produce a message of several lines, which I accept for an error that stops the build.

I append the detail instead of rewording the messages. Anything that looks for the start of a message, or for SQLite's text within it, still finds it, and the exception types stay std::runtime_error and std::logic_error. The formatting runs only on the way to a throw, so a successful row does no extra work. The new functions live in an anonymous namespace, because nothing outside needs them. The comment at the top of the file gains a sentence on what the errors carry.

A test should write a duplicate key with one column left out and check that the message holds the kept values and the statement, but not the left-out value. A second case should use a text longer than 60 bytes with a multi-byte character across the limit, and check both the clean cut and the reported size. A third should pass too few values and look for the insert statement in the std::logic_error. Texts of exactly 60 and 61 bytes would fix the boundary.

@@ -4,7 +4,8 @@
  * prepared insert for it, binding one row per call. Every TableWriter on a file must be destroyed
  * before finish(), because sqlite3_close refuses to close while a prepared statement is
  * unfinalized, and finish() would then throw. A file dropped without finish() is closed by the
- * destructor with its transaction uncommitted.
+ * destructor with its transaction uncommitted. The errors of a TableWriter end with its insert
+ * statement, and a failed insert also shows the row's values, long texts shortened.
  */
 #include "player_image/sqlite_table.h"
 
@@ -12,6 +13,59 @@
 #include <stdexcept>
 
 namespace pelmar::player_image {
+
+namespace {
+
+// The most bytes of one text that an error message shows; lyrics can run to pages.
+constexpr std::size_t kShownTextBytes = 60;
+
+// The text as an SQL literal, with inner quotes doubled. A longer text is cut and followed by its
+// full size.
+std::string shownText(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kShownTextBytes) {
+        end = kShownTextBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+        // that character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = "'";
+    for (const char c : text.substr(0, end)) {
+        shown += c;
+        if (c == '\'') {
+            shown += c;
+        }
+    }
+    shown += "'";
+    if (end < text.size()) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// The values of the kept columns in placeholder order, such as (5, 'Rock', NULL).
+std::string shownRow(std::initializer_list<Value> values, const std::vector<bool>& kept) {
+    std::string shown;
+    std::size_t column = 0;
+    for (const Value& value : values) {
+        if (!kept[column++]) {
+            continue;
+        }
+        shown += shown.empty() ? "(" : ", ";
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            shown += std::to_string(*number);
+        } else if (const auto* text = std::get_if<std::string_view>(&value)) {
+            shown += shownText(*text);
+        } else {
+            shown += "NULL";
+        }
+    }
+    return shown + ")";
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(const std::filesystem::path& path) : path_(path) {
     // A missing file is not an error here: the error code is discarded, so only the open below
@@ -89,7 +143,8 @@
     const std::string insert =
         "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + places + ")";
     if (sqlite3_prepare_v2(file_.handle(), insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(file_.failure("cannot prepare an insert into"));
+        throw std::runtime_error(file_.failure("cannot prepare an insert into") +
+                                 "; the statement was \"" + insert + "\"");
     }
 }
 
@@ -101,7 +156,9 @@
     // The count includes the left-out columns, since callers pass the full list.
     if (values.size() != kept_.size()) {
         throw std::logic_error("a row of " + std::to_string(values.size()) + " values for " +
-                               std::to_string(kept_.size()) + " columns");
+                               std::to_string(kept_.size()) +
+                               " columns, left-out ones included; the statement was \"" +
+                               sqlite3_sql(insert_) + "\"");
     }
     int place = 0;
     std::size_t column = 0;
@@ -123,7 +180,9 @@
         }
     }
     if (sqlite3_step(insert_) != SQLITE_DONE) {
-        throw std::runtime_error(file_.failure("cannot insert into"));
+        throw std::runtime_error(file_.failure("cannot insert into") + "; the row was " +
+                                 shownRow(values, kept_) + " for \"" + sqlite3_sql(insert_) +
+                                 "\"");
     }
     // Resetting lets the same statement take the next row; every kept placeholder is bound afresh
     // on each call, so no value carries over from the previous row.
